Targets pay too much for actions that have ended. A target that once ran many actions keeps the large block those entries needed for as long as one action remains. Stopping one known action searches the entries of target after target, although the action knows its own target. Counting all running actions looks up each target again while its element is already at hand. Please rework how actions are found, counted and cleared out, so that storage follows the number of actions left and these searches go straight to the right place. Stepping order, release order and results for callers should stay as they are.

The need comes from three places that share one cause: the manager handles the entries of an element from outside, with a loop written afresh in each function. `compact`, `removeAction`, `removeActionByTag`, `removeAllActionsByTag`, `getActionByTag` and the count for one target each walk the entries and test the removal mark themselves. None of them is wrong, but each does only the minimum for its own purpose, and the storage and the searches suffer for it.

Storage is the clearest case. `pushEntry` doubles the room whenever `count` reaches `capacity()`, so the block only ever grows there. `compact` closes the surviving entries up and frees the block only in the branch where `left` is 0. A target that keeps one long action running, such as an endless idle animation, therefore holds on to the largest block it has ever needed.

Take a target with five actions. Its room goes from 1 to 2, to 4 and then to 8 entries, so `blockLog2` is 3. When four of them finish in the same frame, `compact` sets `count` to 1 and leaves `blockLog2` at 3. The remaining entry stays in a block with room for 8, although the comment on `Element` says that a single action sits inline. Under the new code the same target ends with `blockLog2` at 0, its entry inline and the block given back.

The second case is `removeAction`. It walks the elements from index 0 and compares each running entry with the action until one matches. With 300 targets and the action on the last one, it passes through 299 elements before it reaches the right one. The action carries its target, and `findElement` turns a target into an index with one lookup. `Node::stopAction` already checks that the action's target is the node itself before it calls the manager, so on that route the lookup leads to the right element.

I still keep the full search as a second step. `setTarget` is public, and a custom action could override `startWithTarget` without calling the base, so the target an action reports is a strong hint rather than a guarantee. When the hinted element does not hold the action, or there is no such element, `removeAction` goes through the elements in order as it does today. An action that never ran thus still costs a full walk and still changes nothing. The only way to see a different choice would be the same action held under two targets at once, which `addAction` refuses as long as the action reports a target.

The third case is `getNumberOfRunningActions`. It already iterates over the elements, but it passes each `element.target` to the function for one target, which looks the element up again through the map. For a gap it passes null and gets 0 back. Counting on the element itself gives the same sum, because a gap has a `count` of 0.

The count itself can also be cheaper. `hasRemoved` is set when an entry is marked and cleared when the marked entries are swept out, so while it is false every entry is running and the answer is simply `count`. Only an element with marked entries needs the walk. I prefer this to storing a separate running counter, which would be one more value to keep correct and would have to fit into an element whose size is deliberately fixed.

I put the work into `Element`: finding a running entry, counting running entries, sweeping out the marked ones and moving the entries between blocks. The search functions return `count` when nothing matches, which lets a caller continue from a given index and stop with one comparison. The manager keeps what concerns several elements, namely the map, the gaps and the lists of the dead. `Element` is defined next to this code, so the manager's declared interface does not have to change.

How far to shrink needs some care. Shrinking to the exact power of two would make a target that hovers around a boundary move its entries on every change. So a block is halved only while at most a quarter of it is in use, which leaves room for at least twice the entries that remain. For 20 actions the room is 32 entries. If 3 remain, 12 is within 32 and within 16 but not within 8, so the new block has room for 8. If 9 remain, 36 exceeds 32 and nothing moves.

A single entry is the exception and always goes back inline, even from a block with room for 2. That is the common state the layout is built for, and stepping then reads the entry from the element itself. A target that alternates between one and two actions will take and return a small block each time. I accept that, because these blocks come from the recycled lists of the small-block pool, where taking one is usually a matter of unlinking the head of a list.

The move back inline has one trap. `inlineEntry` and `block` share their bytes in the union, so writing the entry first would destroy the pointer that still has to be freed. The entry is therefore copied to a local, then the block is freed, then the local is stored. `freeBlock` also resets `blockLog2`, so the element is consistent at that point. Growing uses the same routine with the next larger size, which leaves one place that allocates a block for entries.

Order matters in `compact`, since the dead are released in the order in which they are collected. The sweep goes through the entries from the first to the last, appends the marked actions to `deadActions` and moves the others up, exactly as the loop does now. An element left without entries is not shrunk, because the existing branch frees its block and turns it into a gap.

`removeAllActionsByTag` needs attention because `removeEntry` calls the action's `stop`, which may start another action on the same target and so move the entries or the elements. The present loop reads `elements_[ei]` anew for every index, and the new one must do the same. It keeps only the index, asks the element again after each removal, and continues one entry further on. An action with the same tag that is appended meanwhile is still reached, as it is today. The removals by tag also still call `compact` outside a pass even when no entry matches.

Tests should pin the visible behaviour across a change of storage. One target gets five actions, four of them short, and the fifth must go on stepping with the right progress after the others have left; adding three more must then step them in the order in which they were added. A second test should shrink from 20 to 3 and check the same order. For `removeAction`, I would cover an action on the last of several targets, one that was never started, and one whose target was changed through `setTarget`. The counts should be checked in the middle of a pass, just after an action has stopped another one, since that is when marked entries are still present.

@@ -20,8 +20,10 @@
 };
 
 // Half a cache line per target. Most targets have one action at a time, which sits inline; a
-// target with more has its entries in a block of their own. Plain data, moved by copying: the
-// manager retains the target and the actions and frees the block when the target leaves.
+// target with more has its entries in a block of their own, which grows and shrinks with their
+// number. The element finds, counts and sweeps its own entries; what concerns several elements
+// is the manager's. Plain data, moved by copying: the manager retains the target and the
+// actions and frees the block when the target leaves.
 struct alignas(32) ActionManager::Element {
     Node* target = nullptr;  // retained; null in a gap
     std::uint32_t count = 0;
@@ -48,6 +50,75 @@
         if (blockLog2 != 0) freeSmallBlock(block, capacity() * sizeof(Entry));
         blockLog2 = 0;
     }
+
+    // Moves the entries to a block with room for 1 << newLog2 of them (they must fit), or, for
+    // 0, the only entry back inline. Pointers to the entries are stale afterwards.
+    void moveEntries(std::uint8_t newLog2) {
+        if (newLog2 == 0) {
+            // Copied out first: the inline entry shares its bytes with the block pointer.
+            const Entry only = block[0];
+            freeBlock();
+            inlineEntry = only;
+            return;
+        }
+        const std::size_t bytes = (std::size_t{1} << newLog2) * sizeof(Entry);
+        auto* moved = static_cast<Entry*>(allocateSmallBlock(bytes));
+        std::memcpy(static_cast<void*>(moved), entries(), count * sizeof(Entry));
+        freeBlock();
+        block = moved;
+        blockLog2 = newLog2;
+    }
+
+    // Gives back room the entries no longer need. One entry always goes inline; otherwise the
+    // block is halved while at most a quarter of it is used, so that a target whose number of
+    // actions goes up and down a little does not move them each time.
+    void shrinkToFit() {
+        std::uint8_t fit = blockLog2;
+        if (count == 1) fit = 0;
+        while (fit != 0 && count * 4 <= (1u << fit)) --fit;
+        if (fit != blockLog2) moveEntries(fit);
+    }
+
+    // Moves the actions of the removed entries, with their references, to the end of `dead` in
+    // order, and closes up the entries that stay.
+    void takeRemoved(std::vector<Action*>& dead) {
+        Entry* list = entries();
+        std::uint32_t left = 0;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            if (list[i].removed()) {
+                dead.push_back(list[i].action);
+            } else {
+                list[left++] = list[i];
+            }
+        }
+        count = left;
+        hasRemoved = false;
+        if (count != 0) shrinkToFit();
+    }
+
+    // The index of the first running entry from `from` on that passes the test, or `count`.
+    template <class Test>
+    std::uint32_t findRunning(std::uint32_t from, Test test) const {
+        const Entry* list = entries();
+        for (std::uint32_t i = from; i < count; ++i) {
+            if (!list[i].removed() && test(list[i])) return i;
+        }
+        return count;
+    }
+    std::uint32_t findAction(const Action* action) const {
+        return findRunning(0, [action](const Entry& e) { return e.action == action; });
+    }
+    std::uint32_t findTag(int tag, std::uint32_t from = 0) const {
+        return findRunning(from, [tag](const Entry& e) { return e.action->getTag() == tag; });
+    }
+
+    // Without removed entries, the usual case, every entry is running.
+    std::uint32_t runningCount() const {
+        if (!hasRemoved) return count;
+        const Entry* list = entries();
+        return static_cast<std::uint32_t>(
+            std::count_if(list, list + count, [](const Entry& e) { return !e.removed(); }));
+    }
 };
 
 ActionManager::ActionManager() { static_assert(sizeof(Element) == 32, "two elements to a cache line"); }
@@ -72,14 +143,7 @@
 }
 
 void ActionManager::pushEntry(Element& element, const Entry& entry) {
-    if (element.count == element.capacity()) {
-        const std::uint8_t blockLog2 = static_cast<std::uint8_t>(element.blockLog2 + 1);
-        auto* block = static_cast<Entry*>(allocateSmallBlock((std::size_t{1} << blockLog2) * sizeof(Entry)));
-        std::memcpy(static_cast<void*>(block), element.entries(), element.count * sizeof(Entry));
-        element.freeBlock();
-        element.block = block;
-        element.blockLog2 = blockLog2;
-    }
+    if (element.count == element.capacity()) element.moveEntries(static_cast<std::uint8_t>(element.blockLog2 + 1));
     element.entries()[element.count++] = entry;
 }
 
@@ -137,18 +201,8 @@
     std::sort(dirty.begin(), dirty.end());
     for (std::uint32_t index : dirty) {
         Element& element = elements_[index];
-        element.hasRemoved = false;
-        Entry* entries = element.entries();
-        std::uint32_t left = 0;
-        for (std::uint32_t j = 0; j < element.count; ++j) {
-            if (entries[j].removed()) {
-                deadActions.push_back(entries[j].action);
-            } else {
-                entries[left++] = entries[j];
-            }
-        }
-        element.count = left;
-        if (left == 0) {
+        element.takeRemoved(deadActions);
+        if (element.count == 0) {
             byTarget_.erase(element.target);
             deadTargets.push_back(element.target);
             element.target = nullptr;
@@ -223,38 +277,41 @@
 
 void ActionManager::removeAction(Action* action) {
     if (!action) return;
+    // Removes the action from this element; false when it is not running there.
+    const auto removeFrom = [this, action](std::size_t ei) {
+        const std::uint32_t i = elements_[ei].findAction(action);
+        if (i == elements_[ei].count) return false;
+        removeEntry(ei, i);
+        if (!updating_) compact();
+        return true;
+    };
+    // A running action knows its target, so its element is one lookup away.
+    const std::uint32_t own = findElement(action->getTarget());
+    if (own != kNone && removeFrom(own)) return;
+    // The target an action reports can be changed from outside (setTarget), so an action that
+    // is not found there is looked for everywhere.
     for (std::size_t ei = 0; ei < elements_.size(); ++ei) {
-        const Element& element = elements_[ei];
-        for (std::uint32_t i = 0; i < element.count; ++i) {
-            const Entry& entry = element.entries()[i];
-            if (!entry.removed() && entry.action == action) {
-                removeEntry(ei, i);
-                if (!updating_) compact();
-                return;
-            }
-        }
+        if (removeFrom(ei)) return;
     }
 }
 
 void ActionManager::removeActionByTag(int tag, const Node* target) {
     const std::uint32_t ei = findElement(target);
     if (ei == kNone) return;
-    for (std::uint32_t i = 0; i < elements_[ei].count; ++i) {
-        const Entry& entry = elements_[ei].entries()[i];
-        if (!entry.removed() && entry.action->getTag() == tag) {
-            removeEntry(ei, i);
-            break;
-        }
-    }
+    const std::uint32_t i = elements_[ei].findTag(tag);
+    if (i != elements_[ei].count) removeEntry(ei, i);
     if (!updating_) compact();
 }
 
 void ActionManager::removeAllActionsByTag(int tag, const Node* target) {
     const std::uint32_t ei = findElement(target);
     if (ei == kNone) return;
-    for (std::uint32_t i = 0; i < elements_[ei].count; ++i) {
-        const Entry& entry = elements_[ei].entries()[i];
-        if (!entry.removed() && entry.action->getTag() == tag) removeEntry(ei, i);
+    // Only the index is kept from one removal to the next: the stop of an action may start
+    // others, which moves the entries or the elements.
+    std::uint32_t i = elements_[ei].findTag(tag);
+    while (i != elements_[ei].count) {
+        removeEntry(ei, i);
+        i = elements_[ei].findTag(tag, i + 1);
     }
     if (!updating_) compact();
 }
@@ -283,25 +340,19 @@
     const std::uint32_t ei = findElement(target);
     if (ei == kNone) return nullptr;
     const Element& element = elements_[ei];
-    for (std::uint32_t i = 0; i < element.count; ++i) {
-        const Entry& entry = element.entries()[i];
-        if (!entry.removed() && entry.action->getTag() == tag) return entry.action;
-    }
-    return nullptr;
+    const std::uint32_t i = element.findTag(tag);
+    return i != element.count ? element.entries()[i].action : nullptr;
 }
 
 std::size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
     const std::uint32_t ei = findElement(target);
     if (ei == kNone) return 0;
-    const Element& element = elements_[ei];
-    const Entry* entries = element.entries();
-    return static_cast<std::size_t>(
-        std::count_if(entries, entries + element.count, [](const Entry& e) { return !e.removed(); }));
+    return elements_[ei].runningCount();
 }
 
 std::size_t ActionManager::getNumberOfRunningActions() const {
     std::size_t n = 0;
-    for (const Element& element : elements_) n += getNumberOfRunningActionsInTarget(element.target);
+    for (const Element& element : elements_) n += element.runningCount();  // a gap has none
     return n;
 }
 
